The Depths test plays 4 x 3 bitmaps at 1, 4 and 24 bits but compares three corner pixels of each. The middle row, the inner columns and the bottom right pixel go unread, and the 24-bit case has three identical rows, so its row order is not tested. Compare all twelve pixels for every bitmap pixel case, including those that expect no drawing, and check that the image stays white around the bitmap. Add cases with three different rows at 1, 4 and 24 bits. Keep the existing inputs. The tests should pass with the player as it stands.

The Depths test describes its expected result with three colours, topLeft, topRight and bottomLeft, and reads only Pixel(0, 0), Pixel(3, 0) and Pixel(0, 2). The bitmaps it draws are 4 x 3, so nine of the twelve pixels are never compared. The packed rows test next to it already loops over all three rows and four columns, so the weakness is in how Depths states its expectation and not in the drawing setup.

The 4-bit case shows what gets lost. Its data is 0x02 0x12 0x30, then 0x82 0x00, then 0x82 0x33, which decodes to the rows 1, 2, 3, 0, then four zeros, then four threes. The present checks see index 1 at the top left, 0 at the top right and 3 at the bottom left. If a decoder swapped the two inner columns and gave 1, 3, 2, 0, all three checks would still pass. With all twelve pixels compared, column 1 of row 0 must be ColorOf(2) and column 2 must be ColorOf(3), so that error fails at a named position.

The 24-bit case has a second problem that more sampling cannot cure. Its first row is 0x102030 followed by three pixels of 0x404040, and the code 0x00 0x02 repeats that row twice. All three rows are therefore equal, and a bitmap drawn upside down looks exactly the same. The 1-bit case is similar in a smaller way: its second and third rows are both 0, 1, 0, 1, so exchanging them changes nothing. These depths need input whose rows all differ, as well as a fuller comparison.

I therefore want two things together: one expectation that covers the whole bitmap, and three further inputs that make row order matter. The natural form is a small value, Picture, holding a ColorRef for each of the three rows and four columns with the top row first. It has to hold colours and not palette indexes, because the 24-bit cases do not go through the colour map and have no index to name.

The indexed cases still read best as indexes, so a PictureOf function turns a 3 x 4 array of them into colours through ColorOf. That lets the 1-bit and 4-bit expectations be written as the same digits that the packed bytes contain. It also lets the packed rows test keep its table of indexes untouched and pass c.rows straight to the function.

The cases that expect nothing to be drawn currently spell kWhite three times each. I replace that with NothingDrawn, which fills a Picture with kWhite. This is stricter than before, since a stray pixel in the middle of the rectangle would now be noticed, and it says in the table what the case means. The inputs for 2 bits, depth 5, width 0x8000, height 0 and 30000 x 30000 stay as they are.

The comparison itself belongs in the fixture beside Pixel, because both depend on the geometry that Draw sets up. ExpectPicture walks the rows and columns with the same SCOPED_TRACE message that the packed rows loop uses today, so a failure still names its row and column. Moving that loop also removes a duplicate that Depths would otherwise need. The packed rows test makes the same twelve comparisons as before.

I considered simply adding nine more colour members to the Depths case, or a second nested loop in that test. The first would make each entry a flat list of colours whose positions the reader has to count. The second would leave two copies of the loop that could drift apart. A shared helper with a two-dimensional expectation avoids both.

Since the helper knows where the bitmap lies, it can also look just outside it. Pixel reads column 0 at x = 15 and row 0 at y = 75, with squares of 10 x 10, so the bitmap covers x from 10 to 49 and y from 70 to 99. I read one point five pixels beyond each side, at (5, 85), (55, 85), (30, 65) and (30, 105), and expect white. That distance leaves room for a border that is off by a pixel, the same tolerance that Pixel allows by reading the middle of each square. A bitmap stretched well beyond its corners would fail there even when its sampled squares happen to match.

For the new 1-bit input I use the row bytes 0x8F, 0x4F and 0x2F, each as a literal of one byte. The high four bits give 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0. The low four bits are all set and lie beyond the width of 4, so the case also shows that they do not appear in the picture. The existing bytes 0xA0 and 0x50 have zeros there and cannot show that.

For 4 bits the new rows are 0x01 0x23, 0x12 0x30 and 0x23 0x01, which read 0, 1, 2, 3, then 1, 2, 3, 0, then 2, 3, 0, 1. Each row and each column has its own sequence, so an exchange of rows, columns or nibbles moves at least one colour. For 24 bits the first row is a literal of 0x0C bytes holding blue, green, red and the mixed pixel 10 20 30, and the other two rows are runs written with 0x8C, of 0x40 and 0x50. Reversed rows would put 0x505050 at the top left instead of 0xFF0000.

I deliberately end every code in the new indexed cases at a row end. The packed rows test covers runs that continue across rows at 8 bits, where a row of this width is already four bytes. At 1 and 4 bits the rows are padded once unpacked, and how a run crosses that padding is a separate question which I do not want to settle by assumption. The new cases are about the order of pixels and rows, and they rest only on codes the table already uses.

All of this stays inside the test code. The expected colours follow from the depth rules in the comment above the table: rows are whole bytes, the first row is at the top, and 24-bit pixels are stored as blue, green and red. That comment needs extending, because at 1 bit it presently explains only the corner values, and it should also say why the new rows differ. The introduction of the file names Pixel as the way to check bitmaps, so it should name ExpectPicture instead.

One detail of the language needs care. PictureOf takes a reference to a const int array of 3 x 4, which accepts both the c.rows member and a nested braced list in the table, so neither test needs a conversion. Picture is a plain aggregate around a built-in array, so the 24-bit expectations can be written with ordinary nested braces and no new header is needed.

@@ -2,8 +2,9 @@
  * Checks how format 1 figures draw bitmaps, backgrounds and the colour maps that come with
  * backgrounds. A test builds records with Format1Figure or ByteWriter, plays them, and then checks
  * either the pixels of a real image or the GDI calls that a trace device context wrote to the log.
- * Pixel tests of bitmaps go through Draw, which makes a new image for each case, and Pixel, which
- * relies on the geometry that Draw sets up. Loops over trace cases clear the log first, because
+ * Pixel tests of bitmaps go through Draw, which makes a new image for each case, and
+ * ExpectPicture, which compares the whole bitmap with a Picture and relies on the geometry that
+ * Draw sets up. Loops over trace cases clear the log first, because
  * calls from an earlier case would otherwise be counted again.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,32 @@
   if (index == 255) return kIndex255;
   if (index >= 0 && index < 4) return kIndexColors[index];
   return kOtherColor;
+}
+
+// The colours that a bitmap of 4 x 3 pixels shows, top row first. Colours and not palette
+// indexes, because bitmaps of 24 bits do not use the palette.
+struct Picture {
+  gdi::ColorRef rows[3][4];
+};
+
+// The picture of a bitmap whose pixels are these palette indexes, top row first.
+Picture PictureOf(const int (&indexes)[3][4]) {
+  Picture picture{};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      picture.rows[row][column] = ColorOf(indexes[row][column]);
+    }
+  }
+  return picture;
+}
+
+// What is seen where no bitmap was drawn: the white that the image was filled with.
+Picture NothingDrawn() {
+  Picture picture{};
+  for (auto& row : picture.rows) {
+    for (gdi::ColorRef& color : row) color = kWhite;
+  }
+  return picture;
 }
 
 // Bitmaps drawn on an image at scale 1 (extent 100 x 100 in 110 x 110): the
@@ -76,6 +103,21 @@
     // Samples the middle of the square, so a border that is off by one pixel does not change the
     // result. Pixel (3, 2) is read at (45, 95).
     return image->PixelAt(10 + 10 * column + 5, 70 + 10 * row + 5);
+  }
+  // Compares every pixel of the 4 x 3 bitmap, and checks that the image around it is still white.
+  void ExpectPicture(const Picture& expected) const {
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+        EXPECT_EQ(Pixel(column, row), expected.rows[row][column]);
+      }
+    }
+    // Five pixels beyond the middle of each side, so a border that is off by one pixel does not
+    // matter here either.
+    EXPECT_EQ(image->PixelAt(5, 85), kWhite) << "left of the bitmap";
+    EXPECT_EQ(image->PixelAt(55, 85), kWhite) << "right of the bitmap";
+    EXPECT_EQ(image->PixelAt(30, 65), kWhite) << "above the bitmap";
+    EXPECT_EQ(image->PixelAt(30, 105), kWhite) << "below the bitmap";
   }
 
   // Declared before the device context that draws on it, so the context is destroyed first when
@@ -120,12 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Draw([&](Format1Figure& f) { f.Bitmap({10, 10}, {50, 40}, 4, 3, 8, c.packed); });
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < 4; ++column) {
-        SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
-        EXPECT_EQ(Pixel(column, row), ColorOf(c.rows[row][column]));
-      }
-    }
+    ExpectPicture(PictureOf(c.rows));
   }
 }
 
@@ -134,51 +171,70 @@
     const char* name;
     uint16_t width, height, depth;
     std::vector<uint8_t> packed;
-    gdi::ColorRef topLeft, topRight, bottomLeft;  // kWhite: nothing drawn
+    Picture picture;
   };
   // Packed rows are whole bytes without padding. At 1 bit a row is one byte: 0xA0 = 1010 gives
-  // index 1 at the left and 0 at the right, and the copied 0x50 = 0101 gives 0 at the bottom left.
-  // At 4 bits 0x12 0x30 is the row 1, 2, 3, 0. At 24 bits a row is 3 + 9 = 12 bytes in blue,
+  // the indexes 1, 0, 1, 0, and 0x50 = 0101 gives 0, 1, 0, 1, which the copy repeats in the last
+  // row. The low four bits lie beyond the width and are not seen, even when they are set as in
+  // 0x8F. At 4 bits 0x12 0x30 is the row 1, 2, 3, 0. At 24 bits a row is 3 + 9 = 12 bytes in blue,
   // green, red order, so 10 20 30 reads back as 0x102030.
+  // The cases with three different rows are there for the order of the rows: a copied row looks
+  // the same wherever it is drawn.
   const Case cases[] = {
       {"1 bit, rows padded to four bytes",
        4,
        3,
        1,
        {0x01, 0xA0, 0x01, 0x50, 0x00, 0x01},
-       ColorOf(1),
-       ColorOf(0),
-       ColorOf(0)},
+       PictureOf({{1, 0, 1, 0}, {0, 1, 0, 1}, {0, 1, 0, 1}})},
+      {"1 bit, three different rows, bits set beyond the width",
+       4,
+       3,
+       1,
+       {0x01, 0x8F, 0x01, 0x4F, 0x01, 0x2F},
+       PictureOf({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}})},
       {"4 bits",
        4,
        3,
        4,
        {0x02, 0x12, 0x30, 0x82, 0x00, 0x82, 0x33},
-       ColorOf(1),
-       ColorOf(0),
-       ColorOf(3)},
+       PictureOf({{1, 2, 3, 0}, {0, 0, 0, 0}, {3, 3, 3, 3}})},
+      {"4 bits, three different rows",
+       4,
+       3,
+       4,
+       {0x02, 0x01, 0x23, 0x02, 0x12, 0x30, 0x02, 0x23, 0x01},
+       PictureOf({{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}})},
       {"24 bits without a colour table",
        4,
        3,
        24,
        {0x03, 0x10, 0x20, 0x30, 0x89, 0x40, 0x00, 0x02},
-       0x102030,
-       0x404040,
-       0x102030},
-      {"2 bits decoded, not drawn", 4, 3, 2, {0x81, 0x55, 0x00, 0x02}, kWhite, kWhite, kWhite},
-      {"depth 5 decoded, not drawn", 4, 3, 5, {0x8C, 0x40, 0x00, 0x02}, kWhite, kWhite, kWhite},
-      {"width of 32768", 0x8000, 3, 8, {0x84, 0x01}, kWhite, kWhite, kWhite},
-      {"height 0", 4, 0, 8, {0x84, 0x01}, kWhite, kWhite, kWhite},
-      {"over the pixel budget", 30000, 30000, 8, {0x84, 0x01}, kWhite, kWhite, kWhite},
+       Picture{{{0x102030, 0x404040, 0x404040, 0x404040},
+                {0x102030, 0x404040, 0x404040, 0x404040},
+                {0x102030, 0x404040, 0x404040, 0x404040}}}},
+      {"24 bits, three different rows",
+       4,
+       3,
+       24,
+       {0x0C, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x10, 0x20, 0x30,  // row 0
+        0x8C, 0x40,                                                                    // row 1
+        0x8C, 0x50},                                                                   // row 2
+       Picture{{{0xFF0000, 0x00FF00, 0x0000FF, 0x102030},
+                {0x404040, 0x404040, 0x404040, 0x404040},
+                {0x505050, 0x505050, 0x505050, 0x505050}}}},
+      {"2 bits decoded, not drawn", 4, 3, 2, {0x81, 0x55, 0x00, 0x02}, NothingDrawn()},
+      {"depth 5 decoded, not drawn", 4, 3, 5, {0x8C, 0x40, 0x00, 0x02}, NothingDrawn()},
+      {"width of 32768", 0x8000, 3, 8, {0x84, 0x01}, NothingDrawn()},
+      {"height 0", 4, 0, 8, {0x84, 0x01}, NothingDrawn()},
+      {"over the pixel budget", 30000, 30000, 8, {0x84, 0x01}, NothingDrawn()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Draw([&](Format1Figure& f) {
       f.Bitmap({10, 10}, {50, 40}, c.width, c.height, c.depth, c.packed);
     });
-    EXPECT_EQ(Pixel(0, 0), c.topLeft);
-    EXPECT_EQ(Pixel(3, 0), c.topRight);
-    EXPECT_EQ(Pixel(0, 2), c.bottomLeft);
+    ExpectPicture(c.picture);
   }
 }
 
